When several ports are due for their periodic refresh and olad leaves room for only one frame, the port that comes first in the table always wins, even if another has been silent for much longer. That lets a later port drift towards the silence at which receivers drop the source. The port whose refresh fell due earliest should go first, with ties keeping table order. A port still owed its frame since a reconnect counts as due earliest. The wake-up time reported to the caller should follow the same timing rule, stated once, and its values should not change.

The refresh choice in next() is a loop over the ports from index 0 upwards that returns on the first one that qualifies. A port qualifies when it has a lastSent_ entry, has nothing waiting in the queue, and either has its resend_ flag set or was last sent at least kRefreshAfter ago. The loop never asks how overdue a port is, so the answer depends on the position in the table and not on the silence.

That does no harm while the window has room, because the caller can call next() again and the remaining ports follow at once. It matters when inFlight_ is one short of kWindow. One frame goes out, the window is full, and the other due ports wait for an answer. By the time that answer comes, a lower port may be due again and win again. The refresh exists because E1.31 receivers take 2.5 s of silence as a lost source, so the port that has been silent longest is the one that can least afford to be passed over.

Take an example with times in milliseconds from some start. Port 0 was last sent at 800, port 2 at 100, neither has a waiting frame or a resend_ flag, and seven frames are in flight when next() is called at 1700. Today the loop sees that port 0 is 900 old, which is past the 800 of kRefreshAfter, and sends it. The window is now full and port 2, already silent for 1600, keeps waiting. With the new choice, the due times are 1600 for port 0 and 900 for port 2, so port 2 goes out and port 0, which is only 100 late, waits instead.

The natural way to express this is to compute a due time per port and take the smallest. nextDue() already does that arithmetic: it uses Clock::time_point::min() for a port with resend_ set and last->at + kRefreshAfter otherwise, with the same skip conditions as next(). So the rule exists twice, once as an age test and once as a point in time. If I only reworked the loop in next(), I would have a second copy of the due-time calculation. I prefer one function, firstRefresh, that returns the port and its due time, and have both members use it. Then the time the caller sleeps until and the frame it gets on waking come from the same calculation.

The class declaration stays as it is, so firstRefresh is a free function in an anonymous namespace and takes the three arrays as arguments. Sent is a private type of FrameFlow, which a free function cannot name, so the parameters are template parameters and the element type is deduced. That is a little heavier than a member function, but it keeps the change inside the implementation. Another option was a rotating start index for the loop, but that needs new state and only approximates the order that the send times already give exactly.

The comparison inside firstRefresh is strict, so on equal due times the lower port stays in front. Ports written and sent at the same moment are therefore refreshed in table order, as now. The same holds after a reconnect: every port with resend_ set gets kAtOnce, those ports tie, and they go out in table order. One order does differ there. A port with resend_ set now goes ahead of a lower port that is merely past kRefreshAfter, which seems right, since its frame has not gone out on this connection.

The test for being due becomes a comparison of time points, refresh->due <= now, and not a subtraction. For ordinary ports this is the same condition as an age of at least kRefreshAfter, including the exact boundary. For kAtOnce it is also the safer form, because subtracting time_point::min() from a real time would overflow. Checking only the earliest refresh is enough: if that one is not due yet, no other port is due either, and next() falls through to the queue as before.

The answer timeout has the same split in a smaller form. stalled() tests an age against kAnswerWithin, while nextDue() adds kAnswerWithin to the send time of the oldest frame in flight. I give that deadline its own helper, answerDue, so that the moment nextDue() reports and the moment stalled() turns true are one value. With the oldest frame sent at 0, stalled() is false at 1999 and true at 2000, both before and after.

nextDue() must return exactly what it returns now, because OlaOutput relies on it alongside next(). With a full window it still returns only the answer deadline. With a frame in the queue and room in the window, the result was always time_point::min(), since nothing is smaller, so it can return kAtOnce directly. Otherwise it is the earlier of the answer deadline and the first refresh, or nullopt when neither exists. In the example above, if the oldest frame in flight was sent at 300, its deadline is 2300 and nextDue() gives 900 under both versions.

A test should pin the new order: seven frames in flight, two ports overdue by different amounts, the higher one more overdue, and an expectation that next() returns the higher port and then nothing. A second case should give two ports the same send time and expect table order. The existing expectations on nextDue() and stalled(), including the boundary at kAnswerWithin, should hold unchanged and guard the shared helpers.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace garland {
+
+namespace {
+
+using TimePoint = FrameFlow::Clock::time_point;
+
+// Due whatever the time is now.
+constexpr TimePoint kAtOnce = TimePoint::min();
+
+// A port whose current frame goes out again, and when that is due.
+struct Refresh {
+  std::size_t port;
+  TimePoint due;
+};
+
+// The refresh due earliest, the lower port on a tie. A port with a frame
+// waiting has none: it gets that one, which is newer. next() and nextDue()
+// both go by this, so they agree on what is due and when.
+template <typename LastSent, typename QueuedOf, typename Resend>
+std::optional<Refresh> firstRefresh(const LastSent& lastSent, const QueuedOf& queuedOf,
+                                    const Resend& resend) {
+  std::optional<Refresh> first;
+  for (std::size_t port = 0; port < PortIndex::kCount; ++port) {
+    const auto& last = lastSent[port];
+    if (!last || queuedOf[port] != 0) continue;
+    const TimePoint due = resend[port] ? kAtOnce : last->at + FrameFlow::kRefreshAfter;
+    if (!first || due < first->due) first = Refresh{port, due};
+  }
+  return first;
+}
+
+// When the oldest frame in flight has waited too long for its answer.
+template <typename InFlight>
+std::optional<TimePoint> answerDue(const InFlight& inFlight) {
+  if (inFlight.empty()) return std::nullopt;
+  return inFlight.front().at + FrameFlow::kAnswerWithin;
+}
+
+}  // namespace
 
 void FrameFlow::write(std::size_t port, std::uint8_t byte) {
   queue_.push_back(Frame{port, byte, ++written_[port]});
@@ -43,12 +81,9 @@
 
 std::optional<FrameFlow::Frame> FrameFlow::next(Clock::time_point now) {
   if (inFlight_.size() >= kWindow) return std::nullopt;
-  // A port with a frame waiting gets that one, which is newer.
-  for (std::size_t port = 0; port < PortIndex::kCount; ++port) {
-    const std::optional<Sent>& last = lastSent_[port];
-    if (!last || queuedOf_[port] != 0) continue;
-    if (resend_[port] || now - last->at >= kRefreshAfter) return send(last->frame, now);
-  }
+  // There may be room for one frame only: the most overdue port gets it.
+  const std::optional<Refresh> refresh = firstRefresh(lastSent_, queuedOf_, resend_);
+  if (refresh && refresh->due <= now) return send(lastSent_[refresh->port]->frame, now);
   if (queue_.empty()) return std::nullopt;
   const Frame frame = queue_.front();
   queue_.pop_front();
@@ -71,21 +106,17 @@
 }
 
 bool FrameFlow::stalled(Clock::time_point now) const {
-  return !inFlight_.empty() && now - inFlight_.front().at >= kAnswerWithin;
+  const std::optional<TimePoint> due = answerDue(inFlight_);
+  return due && *due <= now;
 }
 
 std::optional<FrameFlow::Clock::time_point> FrameFlow::nextDue() const {
-  std::optional<Clock::time_point> due;
-  const auto sooner = [&due](Clock::time_point t) { due = due ? std::min(*due, t) : t; };
-  if (!inFlight_.empty()) sooner(inFlight_.front().at + kAnswerWithin);
+  std::optional<TimePoint> due = answerDue(inFlight_);
   // With the window full only an answer lets the next frame go.
   if (inFlight_.size() >= kWindow) return due;
-  if (!queue_.empty()) sooner(Clock::time_point::min());
-  for (std::size_t port = 0; port < PortIndex::kCount; ++port) {
-    const std::optional<Sent>& last = lastSent_[port];
-    if (!last || queuedOf_[port] != 0) continue;
-    sooner(resend_[port] ? Clock::time_point::min() : last->at + kRefreshAfter);
-  }
+  if (!queue_.empty()) return kAtOnce;
+  const std::optional<Refresh> refresh = firstRefresh(lastSent_, queuedOf_, resend_);
+  if (refresh && (!due || refresh->due < *due)) due = refresh->due;
   return due;
 }
 
